The two server tests share a topic id through the exchange file, and a broken hand-over can go unnoticed. The posting test ignores a failed write, an id left by an earlier run can stand in for the current one, and the checking test accepts a number too large for an int and never checks that it has a server port. I want each of these to fail in the test where it happens, with a message that points at the cause, so that a passing run really means that the id just posted was checked.

The two tests depend on each other through one file. PostAndUpload writes reply.topicId to the path from ExchangeFile(), and CheckSeesReplyAndBestAnswer reads it back and asks the server about that topic. The comment above the write says that the next test can only pass after this one has run. The code does not enforce that, and this is what I want to fix.

The write is a temporary std::ofstream whose state nobody looks at. If OMK_EXCHANGE is unset, ExchangeFile() returns an empty string, the stream does not open, and the insertion does nothing. The same happens when the path exists in the environment but cannot be written. In both cases this statement raises no failure, so PostAndUpload can pass although it has handed nothing over, and the trouble first shows in the other test as a topic of 0.

A stale file is worse, because it can hide a failure. Suppose the exchange file still holds 41 from an earlier run and PostAndUpload stops at a fatal assertion before its write. CheckSeesReplyAndBestAnswer then reads 41, ASSERT_GT(topic, 0) holds, and the test goes on with a topic that this run has not posted. Whether the later expectations catch it depends on what the server holds. Whether the script gives a fresh path on each run still has to be checked, but the tests should not rely on it.

The read has a smaller gap of the same kind. It ignores the stream state and looks only at the value. For a file holding 99999999999, extraction into an int sets failbit but stores 2147483647, which is above 0, so the assertion accepts a number that the file never contained. A missing file is harmless today, since topic keeps its initial 0 and the assertion stops the test.

The checking test also lacks the guard that the posting test has. PostAndUpload asserts that OMK_DEVSERVER_PORT is set, while the other test calls ServerForum() without asking, and an unset variable gives port 0 there. Even the existing guard only compares the pointer with nullptr, so a value such as "abc" passes it, and std::atoi then yields 0 as well.

Both tests need the same two settings, so I put the checks into a fixture named ForumWithServerTest and turn both tests into TEST_F. The suite and test names stay as they are, so any filter the script probably uses to select one test still matches. A fatal failure in SetUp() keeps the test body from running. The alternative is to copy the assertions into the second test, but then the two lists can drift apart again, which is how the present gap looks. The port check becomes ASSERT_GT(DevServerPort(), 0), which still refuses an unset variable and also refuses text without a leading number. ServerForum() takes its port from the same function, so the value checked is the value used.

For the stale id, PostAndUpload removes the exchange file before it does anything else. I prefer removal to truncation, because an empty file appearing early could mislead a helper that waits for the file to exist. std::remove also fails when there is no file, which is fine on a first run, so its result is not the right thing to assert. What matters is that no id can be read afterwards, and ForgetExchangedTopic() returns exactly that. With the 41 from above, the file is gone before any assertion on the post can stop the test, so the checking test reads 0 and fails.

The write moves into WriteExchangedTopic(), which closes the stream before it looks at fail(). The order matters, because a short line usually sits in the buffer until the close, and a full disk would only show there. After a successful write the test also reads the id back through ReadExchangedTopic(), the same function that the next test uses. That pins down that the two sides agree about the file's form.

SaveFileBytes is another candidate for the write, since it already reports failure and replaces the file as a whole. I leave it aside because it writes bytes untranslated, while the text-mode stream may turn the newline into CR LF on this platform. The helper outside this program reads the file too, so I keep the number, the newline and the stream mode as they are.

ReadExchangedTopic() returns 0 whenever the extraction fails. The oversized 99999999999 therefore gives 0 instead of 2147483647 and stops at ASSERT_GT(topic, 0), while a file with 41 still gives 41. Text after the number is still ignored, as it is now, because the helper may add to the file. Both tests add the exchange path to their messages, so a reader can see at once which file is meant.

No new test case is needed, since these checks are themselves part of the tests. In a properly set up run they should all hold: the script gives the port, the exchange path is already needed by both sides, and the id read back is the one just written. The only things to watch are that std::remove needs cstdio, and that the comment on ServerForum() about an unset variable has to move to the function that now decides it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,12 +19,16 @@
 namespace omk {
 namespace {
 
-// Builds the constants from the build settings but aims them at the dev server's port; an unset
-// variable gives port 0.
+// The dev server's port; 0 when OMK_DEVSERVER_PORT is unset or does not start with a number.
+int DevServerPort() {
+  const char* port = std::getenv("OMK_DEVSERVER_PORT");
+  return port ? std::atoi(port) : 0;
+}
+
+// Builds the constants from the build settings but aims them at the dev server's port.
 ForumConstants ServerForum() {
   ForumConstants forum = ForumConstantsFrom(BuildServerSettings());
-  const char* port = std::getenv("OMK_DEVSERVER_PORT");
-  forum.forumBase = L"http://127.0.0.1:" + std::to_wstring(port ? std::atoi(port) : 0) + L"/forum";
+  forum.forumBase = L"http://127.0.0.1:" + std::to_wstring(DevServerPort()) + L"/forum";
   return forum;
 }
 
@@ -34,11 +39,43 @@
   return unixPath ? std::string("Z:") + unixPath : std::string();
 }
 
+// The topic id in the exchange file; 0 when there is no file or it does not start with a number
+// that fits.
+int ReadExchangedTopic() {
+  std::ifstream file(ExchangeFile());
+  int topic = 0;
+  if (!(file >> topic)) return 0;
+  return topic;
+}
+
+// Removes the id of an earlier run. Returns false when an id can still be read afterwards.
+bool ForgetExchangedTopic() {
+  std::remove(ExchangeFile().c_str());  // also fails when there is no file, which is just as good
+  return ReadExchangedTopic() == 0;
+}
+
+// Returns false when the id did not reach the file; closing first shows errors of the last write.
+bool WriteExchangedTopic(int topicId) {
+  std::ofstream file(ExchangeFile());
+  file << topicId << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// Both tests need the server's port and the exchange file, so neither starts without them.
+class ForumWithServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(DevServerPort(), 0) << "no OMK_DEVSERVER_PORT: run through with_devserver.sh";
+    ASSERT_FALSE(ExchangeFile().empty()) << "no OMK_EXCHANGE: run through with_devserver.sh";
+  }
+};
+
 }  // namespace
 
-TEST(ForumWithServerTest, PostAndUpload) {
-  // Without the port the constants would point at port 0, so the test stops early.
-  ASSERT_NE(std::getenv("OMK_DEVSERVER_PORT"), nullptr) << "run through with_devserver.sh";
+TEST_F(ForumWithServerTest, PostAndUpload) {
+  // Should this test stop before it writes its own id, the next one must not find an older one.
+  ASSERT_TRUE(ForgetExchangedTopic()) << "old topic id left in " << ExchangeFile();
   ForumConstants forum = ServerForum();
   const std::wstring image = L"4a8a08f09d37b73795649038408b5f33.png";
 
@@ -75,13 +112,13 @@
 
   // The topic id is written for the helper and for the next test, which can only pass after this
   // one has run.
-  std::ofstream(ExchangeFile()) << reply.topicId << "\n";
+  ASSERT_TRUE(WriteExchangedTopic(reply.topicId)) << "cannot write " << ExchangeFile();
+  EXPECT_EQ(ReadExchangedTopic(), reply.topicId);
 }
 
-TEST(ForumWithServerTest, CheckSeesReplyAndBestAnswer) {
-  int topic = 0;
-  std::ifstream(ExchangeFile()) >> topic;
-  ASSERT_GT(topic, 0);
+TEST_F(ForumWithServerTest, CheckSeesReplyAndBestAnswer) {
+  const int topic = ReadExchangedTopic();
+  ASSERT_GT(topic, 0) << "no topic id in " << ExchangeFile();
   // 987654 is asked for after the posted topic; the reply must keep that order and report the
   // unknown topic with posts -1.
   auto checked = test::RunRequest(new TCheckThread(ServerForum(), std::to_wstring(topic) + L",987654"));
